Simplify the bank handling and glyph row code in the screen window. The check that decides whether the window must move is spelled out separately for bank pieces, single runs and per-pixel walks. The test that a box lies in one bank exists twice, and so do the per-pixel ink/paper loop and the width mask. The loop stepping glyph rows by the pitch is repeated for every cell style. A correction to one copy can easily miss the others. State each of these rules once in this file. Stored pixels, store order, bank switches and the public functions must stay as they are.

The rule that matters most here is the one that decides whether the window has to move. It takes the high half of a screen address as the 64 KB bank, shifts it by `Shift()`, compares the result with `cache.position` and calls `SetBank` only when they differ. Today `BankPiece`, `InOneBank` and `SameBank` each write that rule out. The first two use identical lines, while `SameBank` uses a variant that starts from its remembered `bank` value instead of the address.

The `SameBank` variant looks different but computes the same thing. It first sets `bank` to `address & 0xFFFF0000u`, so `bank >> 16` equals `address >> 16`. The cast to `uint16_t` then discards the same high bits in both forms. A reader has to work that out before trusting that the three copies agree, and this is the cost I want to remove.

I put the rule in one helper, `UseBankOf(address)`, directly after `Shift()`. It takes an address rather than a bank number because all three places start from an address, so the shift by 16 moves into the helper too. `BankPiece` keeps its own computation of `room`, `InOneBank` keeps its test against `0x10000u`, and `SameBank` keeps its early return for an address in the remembered bank.

The obvious alternative is to call `SetBank` directly, since it already does nothing when the position is set. I decide against it because these places sit on the store paths, and the comment above `BankPiece` says that the check is made without a call. Replacing the comparison with an unconditional `SetBank` would break that promise. I therefore mark the helper `always_inline`, like its neighbours, so that the common case remains a comparison at the point of use.

An example shows that the values stay the same. Suppose `Shift()` gives 4, `cache.position` is 0 and the address is 65536. The present lines in `InOneBank` compute bank 1, compare 16 with 0 and call `SetBank(1)`. `UseBankOf(65536)` computes the same bank 1 and the same 16, and makes the same call. For address 65535 both forms get bank 0 and position 0, so neither calls anything.

The second duplicate is the box test. `StoreBitRows` and `BoxInOneBank` both compute the address of the last byte, compare its high half with that of the first byte, and then go through `InOneBank` for the first row. I move this into `ByteBoxInOneBank`, which takes the address, width and row count. The `&&` keeps the order: when the box crosses a bank edge, `InOneBank` is not reached and no bank is set. `BoxInOneBank` relies on that, because its header comment promises that nothing is set when it returns false.

Both callers need their guards to stay in front of the shared test. The expression `rows - 1u` wraps for zero rows, and `BoxInOneBank` already rejects zero width and zero rows before it computes an address. `StoreBitRows` returns early when `count` is 0. I leave both guards where they are and do not repeat them in the helper, since a zero count has a different answer in each function: `false` in the first, `true` in the second.

The third duplicate is the pixel loop for a glyph row. `BitRowAcrossBanks` counts `k` up to `width`, while `BitRow` counts `n` down and advances `offset`, but both choose ink or paper from the top bit, skip a negative colour and shift the bits left. I write the loop once as `EachBitPixel`, which hands `k` and the colour byte to a small callable. One callable goes through `FillScreenBytes`, the other through `pc::WindowPut`. The short cut in `BitRow` for transparent paper stays ahead of the loop.

A row at address 65530 with width 8 shows why the two destinations must remain separate. Pixels 0 to 5 belong to bank 0, and pixels 6 and 7 lie at 65536 and 65537, in bank 1. `InOneBank` rejects the row because 65530 plus 8 exceeds 65536, so it goes to `BitRowAcrossBanks`. Passing `address + k` to `FillScreenBytes` still lets each pixel choose its own bank, exactly as it does now. Inside the window, `offset + k` gives the same offsets that the incrementing `offset` gives today.

The row stepping is the fourth repetition. `StoreBitRows` has a loop over rows inside the window, and `StoreCellRows` has two more, one for paper only and one for opaque cells. All three advance `rows` by one and `offset` by the pitch with a 16-bit cast. `EachWindowRow` holds that stepping and passes the current offset and row byte to the callable. The later loop in `StoreBitRows` advances a full `address` and chooses a path for each row, so it is a different walk and I leave it alone.

The mask `0xFF00u >> width` is small, but `StoreBitRows` and `StoreCellRows` must agree on it, so it becomes `TopBits`. With width 6 it gives `0xFC`, as it does now. For a row byte of `0xA0` with negative ink, the paper-only branch computes `0x5F & 0xFC`, which is `0x5C`, and stores paper at pixels 1, 3, 4 and 5. The callable computes the same value from `row`, so pixels 0 and 2 remain untouched. The header has its own use of this mask in `StoreGlyphLine`, and that stays there because the header does not change.

I considered folding `StoreCellRows` into `StoreBitRows`, since both draw glyph rows. They do not store in the same way, however: for opaque cells, `StoreCellRows` fills the paper and then puts the ink over it, whereas `BitRow` writes each pixel once. The final pixels would agree, but the sequence of stores would not, and the trace build records every store as a call. Sharing only the stepping keeps each sequence as it is, with the fill still before the ink in each row.

The public signatures do not change. The text renderer calls `StoreBitRows`, `BoxInOneBank` and `StoreCellRows`, and it gets the same results from each. The new helpers all live in the anonymous namespace. The cost I accept is that some loops now go through a lambda. The walks are `always_inline`, and each callable is used at a single place, so the compiler will probably inline it. The size and speed of the DOS build still have to be checked.

Tests should pin down behaviour rather than the helpers. A useful case draws a cell whose rows straddle a bank edge, once with both colours and once with negative paper, and compares every byte on both sides of the edge. Another calls `BoxInOneBank` on a box that just fits and on one that is a single byte too wide, and checks that the second returns false and leaves the window position alone. For `StoreCellRows`, a width below 8 with negative ink covers the mask and the inverted row together.

@@ -72,6 +72,12 @@
     return mode.granularityKb == cache.granularityKb ? cache.shift : BankShift();
 }
 
+// Sets the 64 KB bank that holds the byte at address; no call when it is set already.
+[[gnu::always_inline]] inline void UseBankOf(uint32_t address) {
+    uint16_t bank = static_cast<uint16_t>(address >> 16);
+    if (static_cast<uint16_t>(bank << Shift()) != cache.position) SetBank(bank);
+}
+
 [[gnu::always_inline]] inline uint32_t PixelAddress(int16_t x, int16_t y) {
     uint32_t row = static_cast<uint16_t>(y);
     uint32_t column = static_cast<uint16_t>(x);
@@ -94,8 +100,7 @@
 uint16_t BankPiece(uint32_t address, uint32_t remaining) {
     // A seam call moves at most 65535 bytes: a whole bank goes in two halves.
     uint32_t room = 0x8000u - (address & 0x7FFFu);
-    uint16_t bank = static_cast<uint16_t>(address >> 16);
-    if (static_cast<uint16_t>(bank << Shift()) != cache.position) SetBank(bank);
+    UseBankOf(address);
     return static_cast<uint16_t>(remaining < room ? remaining : room);
 }
 
@@ -127,9 +132,15 @@
 [[gnu::always_inline]] inline bool InOneBank(uint32_t address, uint32_t count, uint16_t& offset) {
     offset = static_cast<uint16_t>(address);
     if (offset + count > 0x10000u) return false;
-    uint16_t bank = static_cast<uint16_t>(address >> 16);
-    if (static_cast<uint16_t>(bank << Shift()) != cache.position) SetBank(bank);
+    UseBankOf(address);
     return true;
+}
+
+// The same test for a box: rows (at least 1) of width bytes, a pitch apart
+// from address down. Sets no bank when the box crosses a bank edge.
+[[gnu::always_inline]] inline bool ByteBoxInOneBank(uint32_t address, uint16_t width, uint16_t rows, uint16_t& offset) {
+    uint32_t last = address + uint32_t{rows - 1u} * mode.pitch + width - 1;
+    return (last >> 16) == (address >> 16) && InOneBank(address, width, offset);
 }
 
 void FillBytes(uint32_t address, uint8_t value, uint32_t count) {
@@ -147,12 +158,31 @@
     });
 }
 
+// The bits of a glyph row that count: the top width ones.
+[[gnu::always_inline]] inline uint8_t TopBits(uint8_t width) { return static_cast<uint8_t>(0xFF00u >> width); }
+
+// Hands count glyph rows inside the window to store(offset, row), a pitch
+// apart from offset down.
+template <typename Store>
+[[gnu::always_inline]] inline void EachWindowRow(uint16_t offset, const uint8_t* rows, uint16_t count, Store store) {
+    const uint16_t pitch = mode.pitch;
+    for (; count != 0; --count, ++rows, offset = static_cast<uint16_t>(offset + pitch)) store(offset, *rows);
+}
+
+// Hands the pixels of one glyph row to put(k, value) from the left: ink for
+// a set bit, paper for a clear one; a negative colour is left out.
+template <typename Put>
+[[gnu::always_inline]] inline void EachBitPixel(uint8_t bits, uint8_t width, int32_t ink, int32_t paper, Put put) {
+    for (uint8_t k = 0; k < width; ++k, bits = static_cast<uint8_t>(bits << 1)) {
+        int32_t colour = (bits & 0x80) ? ink : paper;
+        if (colour >= 0) put(k, static_cast<uint8_t>(colour));
+    }
+}
+
 // One row of StoreBitRows that crosses a bank edge, pixel by pixel.
 void BitRowAcrossBanks(uint32_t address, uint8_t bits, uint8_t width, int32_t ink, int32_t paper) {
-    for (uint8_t k = 0; k < width; ++k, bits = static_cast<uint8_t>(bits << 1)) {
-        int32_t colour = (bits & 0x80) ? ink : paper;
-        if (colour >= 0) FillScreenBytes(address + k, static_cast<uint8_t>(colour), 1);
-    }
+    EachBitPixel(bits, width, ink, paper,
+                 [address](uint8_t k, uint8_t value) { FillScreenBytes(address + k, value, 1); });
 }
 
 // One row of StoreBitRows inside the window.
@@ -161,10 +191,8 @@
         pc::WindowPutBits(offset, bits, static_cast<uint8_t>(ink));
         return;
     }
-    for (uint8_t n = width; n != 0; --n, ++offset, bits = static_cast<uint8_t>(bits << 1)) {
-        int32_t colour = (bits & 0x80) ? ink : paper;
-        if (colour >= 0) pc::WindowPut(offset, static_cast<uint8_t>(colour));
-    }
+    EachBitPixel(bits, width, ink, paper,
+                 [offset](uint8_t k, uint8_t value) { pc::WindowPut(static_cast<uint16_t>(offset + k), value); });
 }
 
 }  // namespace
@@ -173,19 +201,19 @@
                   int32_t paper) {
     if (!BytePixels()) return false;
     if ((ink < 0 && paper < 0) || count == 0) return true;
-    const uint8_t keep = static_cast<uint8_t>(0xFF00u >> width);
+    const uint8_t keep = TopBits(width);
     const uint16_t pitch = mode.pitch;
     uint32_t address = PixelAddress(x, y);
-    uint32_t last = address + uint32_t{count - 1u} * pitch + width - 1;
     uint16_t offset;
     // Most cells lie in one bank: one bank check for all their rows.
-    if ((last >> 16) == (address >> 16) && InOneBank(address, width, offset)) {
+    if (ByteBoxInOneBank(address, width, count, offset)) {
         if (paper < 0 && width == 8) {  // whole transparent cells: most text
             pc::WindowPutBitRows(offset, rows, count, pitch, 0xFF, static_cast<uint8_t>(ink));
             return true;
         }
-        for (; count != 0; --count, ++rows, offset = static_cast<uint16_t>(offset + pitch))
-            BitRow(offset, static_cast<uint8_t>(*rows << shift) & keep, width, ink, paper);
+        EachWindowRow(offset, rows, count, [shift, keep, width, ink, paper](uint16_t at, uint8_t row) {
+            BitRow(at, static_cast<uint8_t>(row << shift) & keep, width, ink, paper);
+        });
         return true;
     }
     for (; count != 0; --count, ++rows, address += pitch) {
@@ -198,29 +226,26 @@
 
 bool BoxInOneBank(int16_t x, int16_t y, uint16_t width, uint16_t rows, uint16_t& offset) {
     if (!BytePixels() || width == 0 || rows == 0) return false;
-    uint32_t address = PixelAddress(x, y);
-    uint32_t last = address + uint32_t{rows - 1u} * mode.pitch + width - 1;
-    if ((last >> 16) != (address >> 16)) return false;
-    return InOneBank(address, width, offset);
+    return ByteBoxInOneBank(PixelAddress(x, y), width, rows, offset);
 }
 
 void StoreCellRows(uint16_t offset, const uint8_t* rows, uint16_t count, uint8_t width, int32_t ink, int32_t paper) {
-    const uint8_t keep = static_cast<uint8_t>(0xFF00u >> width);
-    const uint16_t pitch = mode.pitch;
+    const uint8_t keep = TopBits(width);
     if (paper < 0) {
-        pc::WindowPutBitRows(offset, rows, count, pitch, keep, static_cast<uint8_t>(ink));
+        pc::WindowPutBitRows(offset, rows, count, mode.pitch, keep, static_cast<uint8_t>(ink));
         return;
     }
     if (ink < 0) {
-        for (; count != 0; --count, ++rows, offset = static_cast<uint16_t>(offset + pitch))
-            pc::WindowPutBits(offset, static_cast<uint8_t>(~*rows) & keep, static_cast<uint8_t>(paper));
+        EachWindowRow(offset, rows, count, [keep, paper](uint16_t at, uint8_t row) {
+            pc::WindowPutBits(at, static_cast<uint8_t>(~row) & keep, static_cast<uint8_t>(paper));
+        });
         return;
     }
     // Opaque cells: paper under the whole row, then its ink; each pixel ends as the plain walk leaves it.
-    for (; count != 0; --count, ++rows, offset = static_cast<uint16_t>(offset + pitch)) {
-        pc::WindowFill(offset, static_cast<uint8_t>(paper), width);
-        pc::WindowPutBits(offset, *rows & keep, static_cast<uint8_t>(ink));
-    }
+    EachWindowRow(offset, rows, count, [keep, width, ink, paper](uint16_t at, uint8_t row) {
+        pc::WindowFill(at, static_cast<uint8_t>(paper), width);
+        pc::WindowPutBits(at, row & keep, static_cast<uint8_t>(ink));
+    });
 }
 
 void SetBank(uint16_t bank) {
@@ -278,7 +303,7 @@
 [[gnu::always_inline]] inline void SameBank(uint32_t address, uint32_t& bank) {
     if (((address ^ bank) >> 16) == 0) return;
     bank = address & 0xFFFF0000u;
-    if (static_cast<uint16_t>((bank >> 16) << Shift()) != cache.position) SetBank(static_cast<uint16_t>(bank >> 16));
+    UseBankOf(address);
 }
 
 }  // namespace
